Two tests in the main loop suite each play a whole table of games inside one test: the time line speeds, and the ways code in a step ends the game. Cases share one set-up and are separated only by a hand-written reset, so leftovers can reach the next case, a failed assertion hides the cases after it, and no case can be run alone. Each case should start from a clean game and be reported under its own name. Please also cover speeds 1.5 and 2, room numbers -1 and 1 in a one-room game, and a zero-step run as a test's first game.

The two table tests, `TimeLinesRunTheMomentsTheyPass` and `GameEndAndFatalRoomErrorsEndTheLoop`, have the same shape. A local array lists the cases, a `for` loop walks over them, and the top of the loop body clears what the previous case built. The comment in the first one says why: `SetUp` runs once for all the cases. Everything below that reset builds a small game, plays it and compares the logged words.

The weak point is the reset, because it is written by hand and the two versions disagree. The time line loop clears `TimeLines()`, the objects, the rooms, `RoomOrder` and the words, but it leaves `reports` and the error state alone. The ending loop clears `reports` and assigns a fresh `ErrorState{}`, but it leaves the time lines alone. Each list probably holds just what its author needed at the time. Neither list touches `Game()`, so a pending room request or a step counter from one case is still there when the next case starts, unless the loop itself puts it right.

The base fixture already solves this problem. Its `SetUp` calls `NewGameRuntime()`, and the runtime exists precisely so that nobody has to keep reset lists by hand. The tables bypass that by running many games under one `SetUp`. I want each case to go through `SetUp` instead of adding more lines to two lists.

The second weakness is how failures show up. The ending loop has `ASSERT_EQ(reports.size(), 1u)` in its body, and a failed `ASSERT_EQ` returns from the whole test. If the `room_goto(99);` case produced no report, the two cases after it, `room_goto_previous();` and `room_goto_next();`, would not run at all. The time line loop has the same trap in `ASSERT_TRUE(PrepareTimeLineActions())`. `SCOPED_TRACE` labels a failure, but it neither keeps the loop going nor lets me run one case by itself.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from `LoopTest` and from `WithParamInterface` gets a full `SetUp` and `TearDown` for every parameter, and each parameter becomes a test with its own name. The loop body then moves almost unchanged into a `TEST_P`, and the reset lines have no job left.

I consider a shared reset function that both loops call. It would stop the two lists from disagreeing with each other, but it would still be a list that someone must extend whenever the runtime gains state, and the early return would still hide later cases. Writing one `TEST_F` per case is the other option, but it would repeat the same game set-up for every speed and every ending. The parameterized form keeps the table and the single body.

Each table becomes a small struct at namespace scope, because a fixture's parameter type cannot be an array local to a test. Besides the existing fields it needs a `name`, since GoogleTest accepts only letters, digits and underscores in a parameter name, and neither `0.5` nor `room_goto(99);` qualifies. One function template, `CaseName`, returns that field for both suites. I also give each struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. With it, a failure shows the speed or the code. That is the reason for including `<ostream>`.

The test names stay as they are, but the suites change: the two tests now belong to `TimeLineSpeedTest` and `GameEndingTest`. Anyone who selects them with a filter on `LoopTest.` has to use the new suite names. Whether the build has such a filter still has to be checked, although ordinary test discovery picks the new names up.

Splitting the cases also makes it cheap to fill holes in the tables. The present speeds are 1, 3, 0.5 and -1. At speed 1 the first step runs only moment 0, although the position reaches 1, so a step runs the moments from its start position up to, but not including, the position it reaches. No present case has a first step that runs several moments and leaves one for later.

Speed 2 is such a case. The first step goes from 0 to 2 and runs moments 0 and 1, and the second goes from 2 to 4 and runs moment 2, which gives `| 0 1 | 2 | |` over four steps. It pins down that the moment at the boundary runs once, in the later step. Speed 1.5 gives the same log with a different first stop: the position after one step is 1.5, which lies between moments, and moment 2 falls in the step from 1.5 to 3. The number of steps still comes from counting the bars in the expected log, so the new rows need no extra field.

For the endings, the present missing room is 99, far beyond the only room, which is room 0. The nearest wrong numbers on either side are more telling. Room 1 is the first index past the end, where an off-by-one comparison would show. Room -1 is worth having because `kNoRequest` is also -1: if that number were stored as a request without being checked, the game would simply carry on. Both should log `step ge` and leave one report, with `Unexisting room number: 1` and `Unexisting room number: -1` respectively.

The same concern applies to `Play(0)`. The existing check runs it after `Play(3)` in the same fixture, so it says nothing about a run of zero steps that is the first game. I leave that check alone, since a second game in one runtime is worth testing too, and add a test beside it. That test logs the create event, begin step and game end, and expects `create end`. Game end can reach the placed instance only if the room was entered, so its create event must have run, and the missing `begin` shows that no step ran.

No existing expectation is lost. The four speeds and the four endings keep their logs, their error texts and their step limits, and the branch that expects no report for `game_end();` stays. The checks get slightly stronger in one respect: a case that passed only because of something an earlier case left behind would now fail.

I also bring the comments in line. The remark that `SetUp` runs once for all the cases is no longer true for these tests, so it goes away with the reset. The explanation of the speeds moves next to the table, where someone adding a speed will read it. The comment at the top of the file gains a sentence about parameterized cases, so that the next table is written the same way.

@@ -3,11 +3,13 @@
  * number of steps and comparing the words their events log. The tests cover event order within a
  * step, alarms and time lines, room changes and restarts, persistent rooms and instances, and
  * errors that end the game. They also check how room builtins treat NaN and numbers outside the
- * integers; StepPeriod is checked on its own.
+ * integers; StepPeriod is checked on its own. Games that differ only in a few values are
+ * parameterized tests, so that each case starts from a fresh runtime and has its own name.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "loop_fixture.h"
 #include "world/event_names.h"
@@ -21,6 +23,12 @@
 // The ev_other sub-event numbers used by these tests.
 constexpr int kOutside = 0, kBoundary = 1, kGameStart = 2, kGameEnd = 3, kRoomStart = 4, kRoomEnd = 5,
               kAnimationEnd = 7;
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(LoopTest, StepRunsEveryPhaseInOrder) {
   const int32_t o = NewObject();
@@ -192,74 +200,79 @@
   EXPECT_EQ(reports[0].rfind("COMPILATION ERROR in initialization code for instance\r", 0), 0u) << reports[0];
 }
 
-TEST_F(LoopTest, TimeLinesRunTheMomentsTheyPass) {
-  const struct {
-    double speed;
-    const char* log;
-  } cases[] = {
-      {1, "| 0 | 1 | 2 | |"},
-      {3, "| 0 1 2 | |"},
-      {0.5, "| 0 | | 1 | | 2"},
-      {-1, "| | |"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    // SetUp runs once for all the cases, so each case clears what the previous one built.
-    TimeLines().Clear();
-    Objects().Clear();
-    Rooms().rooms.Clear();
-    Runner().RoomOrder.clear();
-    Words().clear();
-    const int32_t tl = AddTimeLine();
-    for (int step : {0, 1, 2}) {
-      const int i = TimeLines().Get(tl)->AddMoment(step);
-      TimeLines().Get(tl)->MomentEvent(i)->actions = {LogAction(std::to_string(step))};
-    }
-    ASSERT_TRUE(PrepareTimeLineActions());
-    const int32_t o = NewObject();
-    SetEvent(o, ev_create, 0, {Code("test_timeline(" + std::to_string(tl) + ", " + std::to_string(c.speed) + ");")});
-    SetEvent(o, ev_step, 1, {LogAction("|")});
-    NewRoom({Placed(o, 100001)});
-    const int steps = static_cast<int>(std::count(c.log, c.log + std::strlen(c.log), '|'));
-    // Begin step logs one bar per step, so the bar count is the number of steps. At speed 3 the
-    // first step runs all three moments, at 0.5 they run in steps 1, 3 and 5, and at -1 none runs,
-    // not even moment 0.
-    EXPECT_EQ(Play(steps), c.log);
+// A speed and what a time line with the moments 0, 1 and 2 logs at it.
+struct TimeLineSpeed {
+  const char* name;
+  double speed;
+  const char* log;
+  friend void PrintTo(const TimeLineSpeed& c, std::ostream* os) { *os << "speed " << c.speed; }
+};
+class TimeLineSpeedTest : public LoopTest, public ::testing::WithParamInterface<TimeLineSpeed> {};
+
+// A step runs the moments from its start position up to, but not including, the position it
+// reaches. At speed 3 the first step runs all three moments, at 2 and 1.5 it leaves moment 2 to the
+// second step, at 0.5 they run in steps 1, 3 and 5, and at -1 none runs, not even moment 0.
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeLineSpeedTest,
+                         ::testing::Values(TimeLineSpeed{"One", 1, "| 0 | 1 | 2 | |"},
+                                           TimeLineSpeed{"OneAndAHalf", 1.5, "| 0 1 | 2 | |"},
+                                           TimeLineSpeed{"Two", 2, "| 0 1 | 2 | |"},
+                                           TimeLineSpeed{"Three", 3, "| 0 1 2 | |"},
+                                           TimeLineSpeed{"Half", 0.5, "| 0 | | 1 | | 2"},
+                                           TimeLineSpeed{"Backwards", -1, "| | |"}),
+                         CaseName<TimeLineSpeed>);
+
+TEST_P(TimeLineSpeedTest, TimeLinesRunTheMomentsTheyPass) {
+  const TimeLineSpeed& c = GetParam();
+  const int32_t tl = AddTimeLine();
+  for (int step : {0, 1, 2}) {
+    const int i = TimeLines().Get(tl)->AddMoment(step);
+    TimeLines().Get(tl)->MomentEvent(i)->actions = {LogAction(std::to_string(step))};
   }
-}
-
-TEST_F(LoopTest, GameEndAndFatalRoomErrorsEndTheLoop) {
-  const struct {
-    const char* code;
-    const char* error;
-  } cases[] = {
-      {"game_end();", nullptr},
-      {"room_goto(99);", "Unexisting room number: 99"},
-      {"room_goto_previous();", "Moving to previous room before the first room."},
-      {"room_goto_next();", "Moving to next room after the last room."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Objects().Clear();
-    Rooms().rooms.Clear();
-    Runner().RoomOrder.clear();
-    Words().clear();
-    reports.clear();
-    GetErrorState() = ErrorState{};
-    const int32_t o = NewObject();
-    SetEvent(o, ev_step, 0, {Code(std::string("test_log('step'); ") + c.code)});
-    SetEvent(o, ev_step, 2, {LogAction("end")});
-    SetEvent(o, ev_other, kGameEnd, {LogAction("ge")});
-    NewRoom({Placed(o, 100001)});
-    // The step that runs the code is the last one: the end step never runs but game end still
-    // does, and only the error cases leave a report with their text.
-    EXPECT_EQ(Play(100), "step ge");
-    if (c.error) {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-    } else {
-      EXPECT_TRUE(reports.empty());
-    }
+  ASSERT_TRUE(PrepareTimeLineActions());
+  const int32_t o = NewObject();
+  SetEvent(o, ev_create, 0, {Code("test_timeline(" + std::to_string(tl) + ", " + std::to_string(c.speed) + ");")});
+  SetEvent(o, ev_step, 1, {LogAction("|")});
+  NewRoom({Placed(o, 100001)});
+  // Begin step logs one bar per step, so the bar count is the number of steps.
+  const int steps = static_cast<int>(std::count(c.log, c.log + std::strlen(c.log), '|'));
+  EXPECT_EQ(Play(steps), c.log);
+}
+
+// Code that ends a game of one room, and the error it reports (nullptr: none).
+struct GameEnding {
+  const char* name;
+  const char* code;
+  const char* error;
+  friend void PrintTo(const GameEnding& c, std::ostream* os) { *os << c.code; }
+};
+class GameEndingTest : public LoopTest, public ::testing::WithParamInterface<GameEnding> {};
+
+// The only room is 0, so 1 is the first number past the end; -1 is also the value of kNoRequest.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GameEndingTest,
+    ::testing::Values(GameEnding{"GameEnd", "game_end();", nullptr},
+                      GameEnding{"FarRoom", "room_goto(99);", "Unexisting room number: 99"},
+                      GameEnding{"RoomPastTheLast", "room_goto(1);", "Unexisting room number: 1"},
+                      GameEnding{"NegativeRoom", "room_goto(-1);", "Unexisting room number: -1"},
+                      GameEnding{"Previous", "room_goto_previous();", "Moving to previous room before the first room."},
+                      GameEnding{"Next", "room_goto_next();", "Moving to next room after the last room."}),
+    CaseName<GameEnding>);
+
+TEST_P(GameEndingTest, GameEndAndFatalRoomErrorsEndTheLoop) {
+  const GameEnding& c = GetParam();
+  const int32_t o = NewObject();
+  SetEvent(o, ev_step, 0, {Code(std::string("test_log('step'); ") + c.code)});
+  SetEvent(o, ev_step, 2, {LogAction("end")});
+  SetEvent(o, ev_other, kGameEnd, {LogAction("ge")});
+  NewRoom({Placed(o, 100001)});
+  // The step that runs the code is the last one: the end step never runs but game end still
+  // does, and only the error cases leave a report with their text.
+  EXPECT_EQ(Play(100), "step ge");
+  if (c.error) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
+  } else {
+    EXPECT_TRUE(reports.empty());
   }
 }
 
@@ -303,6 +316,16 @@
   EXPECT_EQ(Play(0), "end");
 }
 
+TEST_F(LoopTest, ZeroFramesStillStartAFirstGame) {
+  const int32_t o = NewObject();
+  SetEvent(o, ev_create, 0, {LogAction("create")});
+  SetEvent(o, ev_step, 1, {LogAction("begin")});
+  SetEvent(o, ev_other, kGameEnd, {LogAction("end")});
+  NewRoom({Placed(o, 100001)});
+  // No game ran before this one: its room is entered and left without a step.
+  EXPECT_EQ(Play(0), "create end");
+}
+
 TEST(LoopTiming, RoomSpeedGivesThePeriod) {
   // The period is 1000000 divided by the speed, truncated: 30 gives 33333 and 60 gives 16666,
   // while 0 and -5 give 1000000.
